The tests for the date-time drop-down check its calendar only at a few points. Home, End and Up are never pressed, Left is pressed only when the owner swallows it, the lower limit on selectable days is never set, and only one day name per language is compared. A slip in month arithmetic or in the six-week layout could pass unnoticed. Please extend the tests to cover the calendar's keys, its limits at both ends, the sheet and title of whole years, out-of-range dates and a different year offset. Keep the existing checks, and leave the program unchanged.

The calendar is the part of this control with the most arithmetic in it. It turns a month into 42 cells, moves a day by keys across months and years, and pulls input back into a permitted range. The present tests sample that behaviour at single points. The header states the rules completely enough to test them, so I can extend the coverage without guessing at the implementation.

The keys are the clearest gap. The existing case checks that Page Up from 31 March 2024 lands on 29 February 2024, and that a swallowed Left leaves the selection there. The header also promises that Home and End go to the month's first and last day, and that the arrows move by a day or a week. Home, End and Up have no case at all, and Left has none in which it really moves the day.

Take 5 March 2024 and key::Up. A week back is 27 February 2024, so the month on show must change to February as well. Today no check would notice if Up moved by one day or if March stayed on show. With a table of steps, that input has to give 27 February as the value, 2024 as the year and 2 as the month.

I want the steps in a table rather than as more lines in the existing case. That case moves from one position to the next and counts exactly 4 logged events, so more key presses in the middle would force me to alter its count. In the table each step sets its own starting day, which keeps the steps independent and lets a failure name the step. I choose starting days where the arithmetic is hardest: the first of January, the last of December, 31 January in a common year, and Februaries of both kinds. The letter A is there too, because a key with no meaning should move nothing.

Two things about the relation between keys and value also need pinning. A key moves only the calendar, so after all the steps the control's Value must still be the clock value and no DateClick may have been raised. Calling UpdateValue, on the other hand, reads the calendar's day and the time text, so after the keys have reached 29 February 2024 it must give that day at 09:45. Together these checks describe both sides of the rule.

The swallowing check presses only Left at present. An implementation that honours KeyCode 0 for the arrows but handles Page Up earlier would pass it. I extend it to all eight movement keys, and for each one I check that the owner heard the key and that the day did not move. February must also still be on show afterwards.

The limits are tested on one side only: a maximum of 10 March pulls a click on 20 March back to 10 March. I add that this click also brings March on show. A new case then sets 10 March and 20 March as the two ends. Home, Left, Up and Page Up must all stop at 10 March, while End, Right, Down and Page Down must all stop at 20 March. Clicks on the two end days must be accepted as they are, because an off-by-one comparison would show there.

A greyed day outside the limits is a subtle case. In March 2024 the last cell is 6 April. With the maximum at 20 March, clicking that cell must select 20 March and leave March on show. If the month were taken from the clicked day instead of from the day actually selected, the calendar would show April without any selected day in it.

For the layout, checking cells one at a time does not scale, so I write one helper that derives the whole sheet from QDate. It goes back from the first of the month to its Sunday, then walks through six rows of seven days and compares each CellDate and each InShownMonth. QDate counts Sunday as 7, so taking dayOfWeek modulo 7 gives the column directly. The expectation comes from Qt's calendar and not from the class under test.

I run that helper over every month of 2015, 2021 and 2024. February 2015 starts on a Sunday and has 28 days, so it fills exactly four rows, and a layout that puts a whole week in front of such a month would fail. May 2021 starts on a Saturday, which is the other extreme, and 2024 supplies the leap February. The same loop compares the Thai title. Months 13, 0 and -11 check that setShownMonth carries over into neighbouring years, as its header comment promises.

The day names are compared only for column 0 in Thai and column 6 in English, so two swapped names in the middle would go unseen. I replace each single comparison with the full list of seven. The list for each language still contains the name that was checked before, so nothing is loosened.

Failures matter too. The header says that setting a serial outside the date range fails and changes nothing. I try one serial below the minimum and one safely above the maximum, and then check both the selected day and the whole sheet. I use EXPECT_ANY_THROW rather than naming the exception type, since the headers this file includes mention the error without declaring its type. The number 6 therefore remains unpinned by this case.

The year offset is one setting for the whole process, and SetUp fixes it at 543. A case with offset 0 shows that the title for March 2024 reads 2024 instead of 2567, while a click still gives the same serial. That is worth having, because the value is built by reading a date text, so a mismatch between writing and reading years would appear there. Since other test suites may share the process, the fixture has to put 543 back in TearDown, which also runs after a failed check.

I deliberately leave out a few behaviours that the header leaves open, such as what Enter does in the calendar, or whether paging the month alone affects the selection. Guessing at them would pin an accident rather than a promise. The remaining cases follow from the declared contract and from checks already present, so they should hold for the program as it stands.

@@ -16,6 +16,30 @@
 
 double day(int y, int m, int d) { return vb::dateToSerial(QDate(y, m, d)); }
 double at(int y, int m, int d, int hh, int mm) { return day(y, m, d) + vb::timeSerial(hh, mm, 0); }
+
+// The whole sheet of a month, worked out from QDate: six weeks of days in a row, the first of the
+// month in row 0 under its weekday, and only the month's own days counted as shown.
+void expectSheet(const MonthCalendar& c, int y, int m) {
+  SCOPED_TRACE(::testing::Message() << "month " << y << "-" << m);
+  EXPECT_EQ(c.Year(), y);
+  EXPECT_EQ(c.Month(), m);
+  const QDate first(y, m, 1);
+  QDate d = first.addDays(-(first.dayOfWeek() % 7));  // QDate counts Sunday as 7
+  for (int row = 0; row < MonthCalendar::Rows; ++row) {
+    for (int column = 0; column < MonthCalendar::Columns; ++column) {
+      const double serial = vb::dateToSerial(d);
+      EXPECT_EQ(c.CellDate(row, column), serial) << "row " << row << " column " << column;
+      EXPECT_EQ(c.InShownMonth(serial), d.year() == y && d.month() == m) << "row " << row << " column " << column;
+      d = d.addDays(1);
+    }
+  }
+}
+
+QStringList dayNames(const MonthCalendar& c) {
+  QStringList names;
+  for (int column = 0; column < MonthCalendar::Columns; ++column) names << c.DayName(column);
+  return names;
+}
 
 // Records the events as lines, in order; can swallow keys.
 struct Recorder : DateTimeViewEvents {
@@ -37,6 +61,8 @@
     StandardHelper::setYearOffset(543);
     fake.clock = at(2024, 3, 15, 9, 45) + 17.0 / 86400;  // 15 March 2024 09:45:17
   }
+  // The offset is one setting for the process; a test that moves it must not reach the next.
+  void TearDown() override { StandardHelper::setYearOffset(543); }
   FakePlatform fake;
   Recorder rec;
 };
@@ -71,6 +97,7 @@
   v.setValue(at(2023, 12, 31, 23, 5));
   EXPECT_EQ(v.MonthView2.Value(), day(2023, 12, 31));
   EXPECT_EQ(v.MonthView2.Month(), 12);
+  expectSheet(v.MonthView2, 2023, 12);
   EXPECT_EQ(v.txtTime.Text(), QStringLiteral("23:05"));
   EXPECT_EQ(v.Value(), at(2023, 12, 31, 23, 5));
   EXPECT_TRUE(rec.log.isEmpty());
@@ -89,6 +116,12 @@
   v.MonthView2.inputClick(v.MonthView2.CellDate(5, 6));
   EXPECT_EQ(v.MonthView2.Month(), 4);
   EXPECT_DOUBLE_EQ(v.Value(), at(2024, 4, 6, 14, 30));
+
+  // A greyed day at the head leads back the same way; 1 April 2024 is a Monday.
+  EXPECT_EQ(v.MonthView2.CellDate(0, 0), day(2024, 3, 31));
+  v.MonthView2.inputClick(v.MonthView2.CellDate(0, 0));
+  EXPECT_EQ(v.MonthView2.Month(), 3);
+  EXPECT_DOUBLE_EQ(v.Value(), at(2024, 3, 31, 14, 30));
 
   v.MonthView2.inputDblClick(day(2024, 4, 2));
   ASSERT_EQ(rec.log, QStringList{QStringLiteral("DateClick")});
@@ -162,6 +195,7 @@
   v.MonthView2.setValue(day(2024, 3, 31));
   v.MonthView2.inputKeyDown(key::PageUp, 0);
   EXPECT_EQ(v.MonthView2.Value(), day(2024, 2, 29));  // the month before is shorter
+  EXPECT_EQ(v.MonthView2.Month(), 2);
   EXPECT_EQ(rec.log.size(), 4);
   EXPECT_EQ(rec.log.first(), QStringLiteral("KeyDown 39 0"));
   // Only a click takes the day into the value.
@@ -170,7 +204,91 @@
   rec.swallow = true;
   v.MonthView2.inputKeyDown(key::Left, 0);
   EXPECT_EQ(v.MonthView2.Value(), day(2024, 2, 29));
+  for (int16_t k : {key::Left, key::Right, key::Up, key::Down, key::PageUp, key::PageDown, key::Home, key::End}) {
+    v.MonthView2.inputKeyDown(k, 0);
+    EXPECT_EQ(rec.log.last(), QStringLiteral("KeyDown %1 0").arg(k));
+    EXPECT_EQ(v.MonthView2.Value(), day(2024, 2, 29)) << "key " << k;
+  }
+  EXPECT_EQ(v.MonthView2.Month(), 2);
   EXPECT_TRUE(rec.clicked.empty());
+
+  // The day the keys reached counts once the value is read from the pieces again.
+  v.UpdateValue();
+  EXPECT_DOUBLE_EQ(v.Value(), at(2024, 2, 29, 9, 45));
+}
+
+TEST_F(DateTimeViewTest, EachCalendarKeyMovesTheDayAndBringsItsMonthOnShow) {
+  const struct {
+    const char* what;
+    int16_t code;
+    QDate from, to;
+  } steps[] = {
+      {"Left into a leap February", key::Left, QDate(2024, 3, 1), QDate(2024, 2, 29)},
+      {"Left into the year before", key::Left, QDate(2024, 1, 1), QDate(2023, 12, 31)},
+      {"Right into the next year", key::Right, QDate(2023, 12, 31), QDate(2024, 1, 1)},
+      {"Up into the month before", key::Up, QDate(2024, 3, 5), QDate(2024, 2, 27)},
+      {"Down into the next month", key::Down, QDate(2023, 2, 28), QDate(2023, 3, 7)},
+      {"Page Up into the year before", key::PageUp, QDate(2024, 1, 15), QDate(2023, 12, 15)},
+      {"Page Down into a shorter month", key::PageDown, QDate(2023, 1, 31), QDate(2023, 2, 28)},
+      {"Page Down into the next year", key::PageDown, QDate(2023, 12, 31), QDate(2024, 1, 31)},
+      {"Home", key::Home, QDate(2024, 2, 15), QDate(2024, 2, 1)},
+      {"Home on the first", key::Home, QDate(2024, 2, 1), QDate(2024, 2, 1)},
+      {"End of a leap February", key::End, QDate(2024, 2, 15), QDate(2024, 2, 29)},
+      {"End of April", key::End, QDate(2023, 4, 10), QDate(2023, 4, 30)},
+      {"a key without a meaning", 'A', QDate(2024, 3, 15), QDate(2024, 3, 15)},
+  };
+  DateTimeView v;
+  v.setListener(&rec);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    v.MonthView2.setValue(vb::dateToSerial(s.from));
+    v.MonthView2.inputKeyDown(s.code, 0);
+    EXPECT_EQ(v.MonthView2.Value(), vb::dateToSerial(s.to));
+    EXPECT_EQ(v.MonthView2.Year(), s.to.year());
+    EXPECT_EQ(v.MonthView2.Month(), s.to.month());
+  }
+  EXPECT_EQ(v.Value(), fake.clock);
+  EXPECT_TRUE(rec.clicked.empty());
+}
+
+TEST_F(DateTimeViewTest, KeysAndClicksStayWithinTheAllowedDays) {
+  DateTimeView v;
+  v.setListener(&rec);
+  MonthCalendar& c = v.MonthView2;
+  const double first = day(2024, 3, 10), last = day(2024, 3, 20);
+  c.setMinDate(first);
+  c.setMaxDate(last);
+  for (int16_t k : {key::Home, key::Left, key::Up, key::PageUp}) {
+    c.inputKeyDown(k, 0);
+    EXPECT_EQ(c.Value(), first) << "key " << k;
+  }
+  for (int16_t k : {key::End, key::Right, key::Down, key::PageDown}) {
+    c.inputKeyDown(k, 0);
+    EXPECT_EQ(c.Value(), last) << "key " << k;
+  }
+  EXPECT_EQ(c.Month(), 3);
+
+  c.inputClick(day(2024, 3, 9));
+  EXPECT_EQ(c.Value(), first);
+  EXPECT_DOUBLE_EQ(v.Value(), at(2024, 3, 10, 9, 45));
+  // The end days themselves are allowed.
+  c.inputClick(last);
+  EXPECT_EQ(c.Value(), last);
+  c.inputClick(first);
+  EXPECT_EQ(c.Value(), first);
+  // A greyed day beyond the limit does not bring its month on show.
+  c.inputClick(c.CellDate(5, 6));
+  EXPECT_EQ(c.Value(), last);
+  EXPECT_EQ(c.Month(), 3);
+}
+
+TEST_F(DateTimeViewTest, ASerialOutsideTheDateRangeLeavesTheCalendarAsItWas) {
+  DateTimeView v;
+  for (double bad : {vb::MinDateSerial - 1, vb::MaxDateSerial + 2}) {
+    EXPECT_ANY_THROW(v.MonthView2.setValue(bad)) << bad;
+    EXPECT_EQ(v.MonthView2.Value(), day(2024, 3, 15));
+    expectSheet(v.MonthView2, 2024, 3);
+  }
 }
 
 TEST_F(DateTimeViewTest, TheCalendarLaysOutSixWeeksFromSundayInEitherLanguage) {
@@ -183,11 +301,11 @@
   EXPECT_FALSE(c.InShownMonth(c.CellDate(0, 4)));
   EXPECT_TRUE(c.InShownMonth(c.CellDate(4, 6)));
   EXPECT_EQ(c.TitleText(), QStringLiteral("มีนาคม 2567"));
-  EXPECT_EQ(c.DayName(0), QStringLiteral("อา"));
+  EXPECT_EQ(dayNames(c), vb::Split(QStringLiteral("อา จ อ พ พฤ ศ ส")));
 
   v.setLanguageID(1);
   EXPECT_EQ(c.TitleText(), QStringLiteral("March 2567"));
-  EXPECT_EQ(c.DayName(6), QStringLiteral("Sa"));
+  EXPECT_EQ(dayNames(c), vb::Split(QStringLiteral("Su Mo Tu We Th Fr Sa")));
 
   c.setShownMonth(2024, 1);
   c.PreviousMonth();
@@ -202,5 +320,36 @@
   c.setMaxDate(day(2024, 3, 10));
   v.MonthView2.inputClick(day(2024, 3, 20));
   EXPECT_EQ(c.Value(), day(2024, 3, 10));
+  EXPECT_EQ(c.Month(), 3);
   EXPECT_DOUBLE_EQ(v.Value(), at(2024, 3, 10, 9, 45));
 }
+
+TEST_F(DateTimeViewTest, EveryMonthShowsItsOwnSheetAndTitle) {
+  DateTimeView v;
+  MonthCalendar& c = v.MonthView2;
+  // February 2015 starts on a Sunday and fills four rows, May 2021 starts on a Saturday, 2024 is
+  // a leap year.
+  for (int y : {2015, 2021, 2024}) {
+    for (int m = 1; m <= 12; ++m) {
+      c.setShownMonth(y, m);
+      expectSheet(c, y, m);
+      EXPECT_EQ(c.TitleText(), QStringLiteral("%1 %2").arg(vb::thaiMonthName(m, true)).arg(y + 543));
+    }
+  }
+  // Months beyond the year carry over.
+  c.setShownMonth(2024, 13);
+  expectSheet(c, 2025, 1);
+  c.setShownMonth(2024, 0);
+  expectSheet(c, 2023, 12);
+  c.setShownMonth(2024, -11);
+  expectSheet(c, 2023, 1);
+}
+
+TEST_F(DateTimeViewTest, TheTitleFollowsTheYearOffsetAndTheValueDoesNot) {
+  StandardHelper::setYearOffset(0);
+  DateTimeView v;
+  EXPECT_EQ(v.MonthView2.TitleText(), QStringLiteral("มีนาคม 2024"));
+  v.MonthView2.inputClick(day(2024, 3, 20));
+  EXPECT_EQ(v.MonthView2.Year(), 2024);
+  EXPECT_DOUBLE_EQ(v.Value(), at(2024, 3, 20, 9, 45));
+}
